The seed corpus tests the reader's limits unevenly. For table cells there is only one seed, a single table more than 12,000 over the budget, and for entries only one seed above the limit. No seed holds a text box with about as many runs and paragraphs as formatting may touch, and none has parts whose stated sizes only together reach the package limit. An off-by-one in these checks could go unnoticed. Please have the corpus stand exactly at each of these four limits and one step beyond, with the cell budget also spread over many small tables.

The seeds for the reader's limits are useful only if they stand close to them. The part size seeds already do this: one holds exactly kMaxPartBytes and the other one byte more, and the comment there says why, namely that a comparison which is off by one shows in one of the two. The table and entry seeds do not follow that pattern, and the runs and paragraphs of a text box and the size of a whole package are further limits that package.h declares.

The present "table over the budget" seed is built from two fixed numbers, 8000 rows and 63 cells. Its comment counts 504000 cells. ReadLimits describes the budget as the cells of all top-level tables, with each table and each row counting as one more, so the real cost of that seed is 504000 + 8000 + 1 = 512001 against a budget of 500000. It overshoots by 12001. A reader that forgot to count rows would still refuse it, because the cells alone exceed the budget, and so would a reader whose comparison was wrong by one. The seed therefore says little about how the budget is counted.

The "too many entries" seed is more precise. Its loop runs while many.size() <= detail::kMaxEntries and so stops at 10001 entries, one above the limit. What is missing is the other side: a package with exactly 10000 entries, which the reader should take in. If the reader's check refused one entry too early, nothing in the corpus would point at it.

For tables I want a builder that is given a cost and not a number of rows. tableCosting takes one off for the table itself, then writes rows of up to 63 cells, and each row uses up its cells plus one. For a cost of 500000, 499999 remain after the table is counted. That gives 7812 full rows at 64 each, which is 499968, and a last row of 30 cells that uses up the remaining 31. For 500001 the last row has 31 cells instead. The two documents differ by a single cell, and that is the resolution I am after.

The alternative is to keep fixed row counts and choose them by hand so that they add up. That breaks silently if the default in ReadLimits is ever changed: the seed would keep its label but no longer stand at the limit. Deriving everything from detail::kMaxTableCells avoids this, and the last row absorbs any remainder. A remainder of one gives a row without cells, which is still well-formed XML and still counts as a row.

One large table cannot show whether the budget is shared between tables. A reader that started its count again for each table would pass both of those seeds correctly and still accept an unlimited number of small tables. So I also want the same two costs spread over tables of one cell, each costing 3 for the table, the row and the cell. At 500000 that is 166666 such tables and a remainder of 2, which becomes a table with one empty row. At 500001 it is 166667 tables and no remainder.

The size of the XML has to stay out of the way, or the part limit would be hit first and hide the cell budget. A cell is 19 bytes and the tags of a row are 13, so the single table comes to about 9.5 MB. A table of one cell is 47 bytes, so the small tables come to about 7.8 MB. Both are far below the 32 MiB that one part may have.

For text boxes, kMaxBoxParts is 20000 and is described as the runs and paragraphs that formatting may touch. I build the box from paragraphs with one run each, so every paragraph contributes two parts, and an odd number is completed by a paragraph without a run. That gives 10000 paragraphs with 10000 runs at the limit, and one empty paragraph more beyond it. Mixing the two kinds evenly matters, because a reader that counted only runs or only paragraphs would see half the number. What the fuzzer then does with the box, and whether it calls a formatting setter on it, still has to be checked in the driver.

This box needs the same VML wrapping that deepBoxText writes inline today. I would rather move that wrapping into one helper, boxHolding, than have the long string twice. deepBoxText then passes its nested customXml content to the helper and produces the same document as before, so its stated depth of levels + 11 stays correct.

The package limit is the awkward one, because it is 128 MiB. Seeds with that much real data would make every run that picks them slow. A part can, however, state a size other than its real one through claim, and the "claims 2 GiB" seed already uses this with four bytes of data. claimingTogether adds up the real sizes of the parts in the base and appends small parts whose claims bring the sum to a given total, none of them above kMaxPartBytes.

For the plain base this comes to four extra parts in both cases. Three state the full 33554432 bytes, and the fourth states whatever the base leaves over, with one byte more in the seed beyond the limit. At the limit, the reader should get past the sum of the stated sizes and then meet data that does not match its claim, which is probably reported as Damaged. Beyond the limit it can refuse on the sum alone. The "claims 2 GiB" seed cannot reach this path, because its single part is already far above the limit for one part. Each new claim fits easily in the 32 bits of the field.

The entry seeds become two calls of a small function that fills a package up to a given number of entries. It keeps the naming of the present loop, where the running size makes each name different, so "too many entries" still holds 10001 entries with the same names. The existing labels stay as they are, since a person may look for them in the fuzzer's output. The one visible side effect is that the corpus has more seeds and a larger total weight, so the same random seed probably picks other inputs than it does today. I keep the weights of the costly seeds at 1 and give the cheap claims 5, like the seed with the false 2 GiB claim.

Only std::min is new among the library functions, and the file already calls std::max, so including <algorithm> directly is worthwhile. If a test is written for this, it should save each seed unmutated and open it. The table and entry seeds at the limit should open, and those beyond it should throw Error with Kind::TooLarge. For the small tables it should also check that the number of tables read at the limit is 166667, counting the last one with its empty row. For the claims it is enough that the pair ends in two different kinds of error. Those expectations depend on the reader's own comparisons, so they have to be confirmed against it first.

@@ -4,6 +4,8 @@
 
 #include "platform/word/package.h"
 #include "platform/word/word.h"
+
+#include <algorithm>
 
 namespace fuzzword {
 
@@ -258,6 +260,39 @@
                     kStyles);
 }
 
+// One table that takes exactly `cost` of the reader's cell budget, in which the table, each row
+// and each cell count as one; cost must be at least 1. Rows have 63 cells, the most Word allows,
+// and the last row takes up what is left, so it can be shorter or even empty. A cell takes only 19
+// bytes, so a table as large as the whole budget is about 9.5 MB of XML, well inside one part.
+std::string tableCosting(std::size_t cost)
+{
+    std::string rows;
+    std::size_t left = cost - 1;
+    while (left > 0) {
+        const std::size_t cells = std::min<std::size_t>(left - 1, 63);
+        rows += "<w:tr>";
+        for (std::size_t c = 0; c < cells; ++c)
+            rows += "<w:tc><w:p/></w:tc>";
+        rows += "</w:tr>";
+        left -= cells + 1;
+    }
+    return "<w:tbl>" + rows + "</w:tbl>";
+}
+
+// The same cost spread over tables of one cell, each costing 3: the table, its row and its cell.
+// A reader that began its count again with every table would never see the budget used up. What
+// does not divide by 3 goes into a last table without a cell.
+std::string smallTablesCosting(std::size_t cost)
+{
+    const std::string small = tableCosting(3);
+    std::string tables;
+    for (std::size_t i = 0; i < cost / 3; ++i)
+        tables += small;
+    if (cost % 3 != 0)
+        tables += tableCosting(cost % 3);
+    return tables;
+}
+
 // Content controls around a table, so that its text sits `levels` deep.
 Package deep(int levels)
 {
@@ -274,6 +309,14 @@
     return handMade(body);
 }
 
+// A document of one VML text box; content stands directly in its txbxContent, so it must be whole
+// paragraphs or wrappers around them.
+Package boxHolding(const std::string &content)
+{
+    return handMade(p("<w:r><w:pict><v:shape type=\"#_x0000_t202\" style=\"position:absolute\"><v:textbox><w:txbxContent>" +
+                      content + "</w:txbxContent></v:textbox></v:shape></w:pict></w:r>"));
+}
+
 // The text ends up levels + 11 deep: eight elements down to txbxContent, the wrappers, then p, r
 // and t.
 Package deepBoxText(int levels)
@@ -281,8 +324,20 @@
     std::string inner = p(r("深框"));
     for (int i = 0; i < levels; ++i)
         inner = "<w:customXml>" + inner + "</w:customXml>";
-    return handMade(p("<w:r><w:pict><v:shape type=\"#_x0000_t202\" style=\"position:absolute\"><v:textbox><w:txbxContent>" +
-                      inner + "</w:txbxContent></v:textbox></v:shape></w:pict></w:r>"));
+    return boxHolding(inner);
+}
+
+// A text box of exactly `parts` runs and paragraphs. Each paragraph has one run, so a reader that
+// counted only one of the two kinds would see half the number. An odd number is made up by a last
+// paragraph without a run.
+Package boxOfParts(std::size_t parts)
+{
+    std::string inner;
+    for (std::size_t i = 0; i < parts / 2; ++i)
+        inner += p(r("格"));
+    if (parts % 2 != 0)
+        inner += p("");
+    return boxHolding(inner);
 }
 
 // Takes the package by value, so the shared base stays as it was, and adds the part last, where
@@ -298,6 +353,32 @@
 Package claiming(Package p, std::uint32_t claim)
 {
     p.back().claim = claim;
+    return p;
+}
+
+// Adds small parts whose stated sizes bring the whole package to exactly `total` bytes. The parts
+// already in the package must state their true sizes. No single claim is above the limit of one
+// part, so only the sum is at issue, and no memory is spent on real data of that size.
+Package claimingTogether(Package p, std::size_t total)
+{
+    std::size_t stated = 0;
+    for (const Part &part : p)
+        stated += part.bytes().size();
+    while (stated < total) {
+        const std::size_t claim = std::min<std::size_t>(total - stated, detail::kMaxPartBytes);
+        p.push_back(makePart("word/media/" + std::to_string(p.size()), "tiny"));
+        p.back().claim = static_cast<std::uint32_t>(claim);
+        stated += claim;
+    }
+    return p;
+}
+
+// Adds empty parts until the package has `entries` of them. The running size makes each name
+// different, so the count alone is at issue and not a repeated name.
+Package filledTo(Package p, std::size_t entries)
+{
+    while (p.size() < entries)
+        p.push_back(makePart("word/media/" + std::to_string(p.size()), ""));
     return p;
 }
 
@@ -314,6 +395,9 @@
     seeds.push_back({"writer big table", writerBigTable(scratch), 4});
     seeds.push_back({"hand sample", handSample(), 80});
     seeds.push_back({"vml boxes", vmlBoxes(), 40});
+    // As many runs and paragraphs as formatting may touch in one box, and one paragraph more.
+    seeds.push_back({"box parts at the limit", boxOfParts(detail::kMaxBoxParts), 3});
+    seeds.push_back({"box parts over the limit", boxOfParts(detail::kMaxBoxParts + 1), 3});
     seeds.push_back({"deep at the limit", deep(detail::kMaxDepth), 10});
     // Two levels more is exactly one content control more than the seed above, so the pair stands
     // on both sides of the limit.
@@ -321,24 +405,22 @@
     seeds.push_back({"very deep", deep(100000), 2});
     // With 11 levels of its own, 12 less than the limit puts the text one level short of it.
     seeds.push_back({"deep box text", deepBoxText(detail::kMaxDepth - 12), 10});
-    {
-        std::string rows;
-        // 8000 rows of 63 cells are 504000 cells. Each takes only 19 bytes, so the XML stays near
-        // 9.7 MB while the cell count is huge.
-        for (int i = 0; i < 8000; ++i) {
-            rows += "<w:tr>";
-            for (int c = 0; c < 63; ++c)
-                rows += "<w:tc><w:p/></w:tc>";
-            rows += "</w:tr>";
-        }
-        seeds.push_back({"table over the budget", handMade("<w:tbl>" + rows + "</w:tbl>"), 1});
-    }
+    // The cell budget from both sides, one cell apart: first used up by a single table, then by
+    // very many small ones, of which none comes near it alone.
+    seeds.push_back({"table at the budget", handMade(tableCosting(detail::kMaxTableCells)), 1});
+    seeds.push_back({"table over the budget", handMade(tableCosting(detail::kMaxTableCells + 1)), 1});
+    seeds.push_back({"small tables at the budget", handMade(smallTablesCosting(detail::kMaxTableCells)), 1});
+    seeds.push_back({"small tables over the budget", handMade(smallTablesCosting(detail::kMaxTableCells + 1)), 1});
     seeds.push_back({"part at the limit",
                      withPart(plain, makePart("word/media/a.bin", std::string(detail::kMaxPartBytes, '\0'))), 1});
     // One byte more than the seed before it, so a comparison that is off by one shows in one of
     // the two.
     seeds.push_back({"part over the limit",
                      withPart(plain, makePart("word/media/a.bin", std::string(detail::kMaxPartBytes + 1, '\0'))), 2});
+    // Every part stays within its own limit here; only the stated sizes together reach the limit of
+    // the package, or pass it by one byte.
+    seeds.push_back({"claims at the package limit", claimingTogether(plain, detail::kMaxPackageBytes), 5});
+    seeds.push_back({"claims over the package limit", claimingTogether(plain, detail::kMaxPackageBytes + 1), 5});
     // The part states 2^31 - 1 bytes but holds four, so memory reserved on the word of the claim
     // would be far too much.
     seeds.push_back({"claims 2 GiB", claiming(withPart(plain, makePart("word/media/a.bin", "tiny")), 0x7FFFFFFF), 5});
@@ -347,14 +429,9 @@
     seeds.push_back(
         {"inflates beyond its claim",
          claiming(withPart(plain, makePart("word/media/a.bin", std::string(std::size_t(4) << 20, 'A'))), 1000), 3});
-    {
-        Package many = plain;
-        // Stops at one entry above the limit. The running size makes each name different, so the
-        // count alone is at issue and not a repeated name.
-        while (many.size() <= detail::kMaxEntries)
-            many.push_back(makePart("word/media/" + std::to_string(many.size()), ""));
-        seeds.push_back({"too many entries", many, 1});
-    }
+    // The most entries the reader should take in, and one more.
+    seeds.push_back({"entries at the limit", filledTo(plain, detail::kMaxEntries), 1});
+    seeds.push_back({"too many entries", filledTo(plain, detail::kMaxEntries + 1), 1});
     // The two parts hold different text, 正文 and 二, so it can be told which of them a reader took.
     seeds.push_back({"same name twice", withPart(plain, makePart("word/document.xml", documentXml(p(r("二"))))), 10});
     {
